In the pipeline flood, floodOne has to report its end to the wait group by hand on each way out. If one is forgotten, floodAll waits forever. Make that report happen once however the coroutine ends, leaving the printed figures and failure messages as they are.

floodOne calls group->done() in two places: in the branch taken when connecting fails, just before co_return, and as its last statement after the socket shutdown. The comment above the function admits the weakness: each exit must remember the call, and a missed one leaves floodAll waiting. WaitGroup::wait() loops while its count is above zero, on a timer whose expiry is time_point::max(), so nothing else would end the wait. An exception that escapes floodOne already skips both calls.

I want the call tied to the lifetime of the coroutine's locals, so I give floodOne a small guard whose destructor calls done(). It is declared first in the body, before the stream, so it is destroyed after the stream. A completion handler at the spawn site could do the same job, but it would change floodOne's parameters and its caller for a rule that concerns only floodOne's exits. The guard cannot be copied, because a second destructor call would take the count down twice.

Take three connections, so that the count starts at 3, and suppose one of them is refused. At present the explicit call before co_return brings the count to 2, and the other two bring it to 0. With the guard, co_return destroys the locals and the count still goes to 2, then to 0. If an exception escapes one of the three instead, the count stops at 1 at present and the wait never ends; with the guard it reaches 0. Such an exception is still not passed to fail, so it would not appear as a failed connection; I leave that reporting alone.

The guard needs the wait group to be alive while the coroutine unwinds, which probably holds because floodAll waits on it. Both explicit calls must go, or the count would drop twice for one connection. A check should cover a refused port and a complete exchange, and confirm that the command returns 1 and 0 respectively.

@@ -79,10 +79,24 @@
   co_await asio::async_write(*stream, asio::buffer(*pipelined), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Every way out calls group->done() once, to match the add() in floodAll; a missed call would
+// Calls done() on the group when it goes out of scope.
+class DoneOnExit {
+ public:
+  explicit DoneOnExit(WaitGroup* group) : group_(group) {}
+  ~DoneOnExit() { group_->done(); }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+ private:
+  WaitGroup* group_;
+};
+
+// Every way out must report to the group once, to match the add() in floodAll; a missed call would
 // leave floodAll waiting.
 asio::awaitable<void> floodOne(Flood* flood, std::string slowPath, std::shared_ptr<const std::string> pipelined,
                                long long expected, WaitGroup* group) {
+  // Declared before the stream, so that it reports only after the stream is destroyed.
+  DoneOnExit doneOnExit(group);
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
   beast::error_code ec = co_await connectLoopback(stream, flood->port, flood->timeout);
@@ -92,7 +106,6 @@
   };
   if (ec) {
     fail("connect: " + ec.message());
-    group->done();
     co_return;
   }
   // Set once and not renewed per read, so it bounds the whole exchange, however steadily the
@@ -118,7 +131,6 @@
   }
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  group->done();
 }
 
 // The first sample is taken before any wait, then one about every 10 ms, so a shorter spike can be
